A server may send any header field name in a FETCH reply as a literal, including the names it repeats inside the brackets of BODY[HEADER.FIELDS (...)]. Today such a reply fails as a syntax error, although the same name as an atom or a quoted string is accepted, so a valid reply from a server is refused. Accept literals inside the brackets, one or several, with the existing size limits applied to them. The item's name should read as if the server had sent each such literal as a quoted string. Replies that parse today must give the same values.

The gap is in how takeData reads an atom with a bracketed section. When it meets a '[', it calls sectionEnd, which looks for the closing ']' on the current line and skips quoted strings on the way. If the line has no such ']', sectionEnd returns -1 and takeData fails with Error::Syntax. This silently assumes that a section always fits on one line.

A literal breaks that assumption, because its announcement ends the line and the rest of the section arrives after the literal's bytes. The IMAP grammar defines a header field name as an astring, so it can be an atom, a quoted string or a literal. The Value documentation makes the same point about strings in general: a server may send a quoted string or a literal wherever a string goes. The first two forms already work inside a section, so the third is a missing case.

Take a reply whose first line is * 1 FETCH (BODY[HEADER.FIELDS ({4}, followed by the four bytes FROM and then a line that starts with )]. At present the atom loop consumes BODY, sectionEnd runs to the end of the first line without finding a ']', and the response fails with Error::Syntax. The literal is never read, because the '{' inside the section is just another byte to sectionEnd.

With the new code, that first line leaves an atom holding BODY[HEADER.FIELDS (" as the last value of the open list, and m_literalLeft is 4. The four bytes are appended to that atom, and the next line contributes a closing quote followed by )]. The finished value is the atom BODY[HEADER.FIELDS ("FROM")], which is exactly what a server sending a quoted name produces today.

The form of the result deserves some thought. Keeping the bytes exactly as sent would put {4} and a line break into the item's name, and every consumer would need to understand that third spelling. Inserting the bare bytes would be ambiguous whenever a name contains a blank or a bracket. The quoted form is one that callers can already receive, so I normalise to it, even though the atom is then no longer byte for byte what came over the wire.

Quoting means that a quote or a backslash in the literal needs a backslash before it. If the announcement is {4} and the bytes are X-"A, the section holds "X-\"A". I do the escaping in feed, on each piece as it arrives. Every byte is escaped independently of its neighbours, so the result does not depend on where the input is split, and a String literal is still appended unchanged.

The reader also has to remember, across lines, that a section is open. A new member would state this directly, but existing data already carries it. An ordinary literal leaves a String as the last value, whereas a literal inside a section leaves an Atom. When takeData starts and finds an Atom at the end of the open list, it can therefore only be resuming a section. This relies on takeData starting either with an empty item list or right after a literal, which is probably how its callers use it and is worth confirming.

Resuming needs the same scan as starting, because the atom may go on after the bracket, for example with <0>, or open another literal. I therefore turn sectionEnd into scanAtom, which handles the plain characters as well as the section and can begin in either state. It returns an AtomPart with the end of the part on this line and a flag for a literal that follows. The flag matters because a '{' directly after a closed bracket is a separate value today, and it must not be mistaken for a literal inside the section.

The announcement syntax is now needed in two places, so I move its parsing into literalSize. It accepts {n} and {n+} only when they end the line, and it keeps the existing cap on the accumulated number, which prevents overflow. Inside a section, braces that do not form such an announcement remain ordinary bytes, as they are for sectionEnd now. Braces inside a quoted string are ignored too, so a line that breaks off within a quoted string still fails.

The accounting also has to be shared. A section literal must respect MaxLiteralSize and count towards MaxResponseSize, otherwise it would be a way around both limits. A small lambda in takeData, expectLiteral, performs both checks and sets m_literalLeft. The header declares the private member functions and stays as it is, and a lambda suits code used only in this function. For an ordinary literal I call it before add, so the size errors still come before the item limit.

One failure changes its reason. A section whose literal is announced as {2000000} is above the limit of 1024 * 1024 bytes. Today it is reported as Error::Syntax because the section has no end on that line; afterwards it is Error::LiteralTooLarge. That is more accurate, and it matches what a literal outside a section reports.

Several literals need no extra machinery. After FROM, a line consisting of a blank and {4} closes the first quoted name, keeps the blank and opens the next one, so DATE gives ("FROM" "DATE") once the list closes. An empty literal gives "". A continuation line with neither a ']' nor another announcement fails as a syntax error. The whole atom counts as one item, because add runs only when it starts.

The literal8 form, a '~' before the brace, stays refused. The present check sits after the atom loop, and I move it into scanAtom so that it also covers resumed atoms and announcements inside a section. I do not validate the literal's content as a header field name. A literal containing a line break would leave that break inside the quoted text, which strict quoted-string grammar does not allow, but real field names have no such bytes.

Tests should pin the single-name reply, two names in one section, the {n+} form and a literal with a quote or a backslash. Each should be fed both whole and one byte at a time with identical results, since that exercises the carried-over state. I would also cover an empty literal, a partial suffix such as <0> after the resumed bracket, an oversized announcement and a section that never closes. A case with an ordinary literal straight after a resumed section would confirm that its bytes go to a new String and not into the atom.

@@ -41,22 +41,58 @@
     return word == "OK" || word == "NO" || word == "BAD" || word == "PREAUTH" || word == "BYE";
 }
 
-// Where the bracketed part of an atom that starts at pos ends (just after its ']'), skipping
-// quoted strings inside it: BODY[HEADER.FIELDS (FROM "X-]")]. -1 when the line has no ']'.
-qsizetype sectionEnd(QByteArrayView line, qsizetype pos)
+// The size in a literal's announcement, {n} or {n+}, that starts at pos and ends the line. Any
+// size over the limit gives MaxLiteralSize + 1. -1 when there is no announcement at pos.
+qsizetype literalSize(QByteArrayView line, qsizetype pos)
+{
+    qsizetype size = 0;
+    qsizetype digits = 0;
+    for (++pos; pos < line.size() && std::isdigit(uchar(line[pos])); ++pos, ++digits) {
+        size = qMin(size * 10 + (line[pos] - '0'), ResponseReader::MaxLiteralSize + 1);
+    }
+    if (pos < line.size() && line[pos] == '+') {
+        ++pos;
+    }
+    return digits > 0 && pos + 1 == line.size() && line[pos] == '}' ? size : -1;
+}
+
+// The part of an atom that one line holds.
+struct AtomPart
+{
+    qsizetype end = -1;   // just after the part: at the '{' when a literal follows
+    bool literal = false; // the atom's section goes on with a literal
+};
+
+// Scans an atom from pos, which may be inside its bracketed section already, skipping quoted
+// strings in the section: BODY[HEADER.FIELDS (FROM "X-]")]. The end is -1 when the section
+// neither ends on the line nor goes on with a literal, and before a literal8 (~{n}, RFC 3516),
+// which is not something we ask for.
+AtomPart scanAtom(QByteArrayView line, qsizetype pos, bool inSection)
 {
     bool quoted = false;
     for (; pos < line.size(); ++pos) {
         const char c = line[pos];
-        if (quoted && c == '\\') {
+        if (!inSection) {
+            if (c != '[' && !isAtomChar(c)) {
+                break;
+            }
+            inSection = c == '[';
+        } else if (quoted && c == '\\') {
             ++pos;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ']' && !quoted) {
-            return pos + 1;
-        }
-    }
-    return -1;
+            inSection = false;
+        } else if (c == '{' && !quoted && literalSize(line, pos) >= 0) {
+            break;
+        }
+    }
+    const bool literal = inSection && pos < line.size();
+    if ((inSection && !literal) ||
+        (pos > 0 && pos < line.size() && line[pos] == '{' && line[pos - 1] == '~')) {
+        return {};
+    }
+    return {pos, literal};
 }
 
 } // namespace
@@ -71,9 +107,17 @@
     qsizetype pos = 0;
     while (m_status == Status::NeedMore && pos < bytes.size()) {
         if (m_literalLeft > 0) {
-            // The literal's bytes go straight into its value, as many as have come.
+            // The literal's bytes go straight into its value, as many as have come. Inside an
+            // atom's section they become a quoted string, so they are escaped.
             const qsizetype take = qMin(m_literalLeft, bytes.size() - pos);
-            openList().back().bytes.append(bytes.data() + pos, take);
+            Value& value = openList().back();
+            if (value.kind == Value::Kind::Atom) {
+                QByteArray piece = bytes.sliced(pos, take).toByteArray();
+                piece.replace('\\', "\\\\").replace('"', "\\\"");
+                value.bytes.append(piece);
+            } else {
+                value.bytes.append(bytes.data() + pos, take);
+            }
             pos += take;
             m_literalLeft -= take;
             continue;
@@ -194,9 +238,40 @@
 
 // Values from pos to the line's end, into the innermost open list. A line that ends in a
 // literal's announcement leaves the literal to come; otherwise the response ends here, and
-// every list must be closed.
+// every list must be closed. A literal inside an atom's section is kept in the atom, as if it
+// had been sent as a quoted string: BODY[HEADER.FIELDS ("FROM")].
 ResponseReader::Status ResponseReader::takeData(QByteArrayView line, qsizetype pos)
 {
+    // Makes the literal announced at pos the next thing to read, if the limits allow it.
+    const auto expectLiteral = [&] {
+        const qsizetype size = literalSize(line, pos);
+        if (size > MaxLiteralSize) {
+            return fail(Error::LiteralTooLarge);
+        }
+        m_size += size;
+        if (m_size > MaxResponseSize) {
+            return fail(Error::ResponseTooLarge);
+        }
+        m_literalLeft = size;
+        return Status::NeedMore;
+    };
+
+    // A literal leaves a String as the last value. An Atom there means that the literal was
+    // inside the atom's section, which goes on here.
+    if (auto& values = openList(); !values.empty() && values.back().kind == Value::Kind::Atom) {
+        const AtomPart part = scanAtom(line, pos, true);
+        if (part.end < 0) {
+            return fail(Error::Syntax);
+        }
+        QByteArray& atom = values.back().bytes;
+        atom.append('"');
+        atom.append(line.data() + pos, part.end - pos);
+        pos = part.end;
+        if (part.literal) {
+            atom.append('"');
+            return expectLiteral();
+        }
+    }
     while (pos < line.size()) {
         const char c = line[pos];
         if (c == ' ') {
@@ -236,47 +311,30 @@
             }
         } else if (c == '{') {
             // {n} or {n+} ends its line; the n bytes after the line end are the literal.
-            qsizetype size = 0;
-            qsizetype digits = 0;
-            for (++pos; pos < line.size() && std::isdigit(uchar(line[pos])); ++pos, ++digits) {
-                size = qMin(size * 10 + (line[pos] - '0'), MaxLiteralSize + 1);
-            }
-            if (pos < line.size() && line[pos] == '+') {
-                ++pos;
-            }
-            if (digits == 0 || pos + 1 != line.size() || line[pos] != '}') {
+            if (literalSize(line, pos) < 0) {
                 return fail(Error::Syntax);
             }
-            if (size > MaxLiteralSize) {
-                return fail(Error::LiteralTooLarge);
-            }
-            m_size += size;
-            if (m_size > MaxResponseSize) {
-                return fail(Error::ResponseTooLarge);
-            }
-            if (!add(Value{Value::Kind::String, {}, 0, {}})) {
+            if (expectLiteral() == Status::Failed ||
+                !add(Value{Value::Kind::String, {}, 0, {}})) {
                 return m_status;
             }
-            m_literalLeft = size;
             return Status::NeedMore;
         } else {
             // An atom, maybe with a bracketed section inside: BODY[HEADER.FIELDS (DATE)]<0>.
-            const qsizetype start = pos;
-            while (pos < line.size() && (isAtomChar(line[pos]) || line[pos] == '[')) {
-                if (line[pos] == '[') {
-                    pos = sectionEnd(line, pos + 1);
-                    if (pos < 0) {
-                        return fail(Error::Syntax);
-                    }
-                } else {
-                    ++pos;
+            const AtomPart part = scanAtom(line, pos, false);
+            if (part.end <= pos) {
+                return fail(Error::Syntax);
+            }
+            Value value{Value::Kind::Atom, line.sliced(pos, part.end - pos).toByteArray(), 0, {}};
+            pos = part.end;
+            if (part.literal) {
+                // The literal's bytes and then the next line go on with this atom.
+                value.bytes.append('"');
+                if (expectLiteral() == Status::Failed || !add(std::move(value))) {
+                    return m_status;
                 }
-            }
-            // A literal8 (~{n}, RFC 3516) is not something we ask for.
-            if (pos == start || (pos < line.size() && line[pos] == '{' && line[pos - 1] == '~')) {
-                return fail(Error::Syntax);
-            }
-            Value value{Value::Kind::Atom, line.sliced(start, pos - start).toByteArray(), 0, {}};
+                return Status::NeedMore;
+            }
             bool isNumber = true;
             for (char d : value.bytes) {
                 isNumber = isNumber && std::isdigit(uchar(d));
